The two end-to-end cases that end the program through Exit spell out by hand steps the harness already provides: finding a button by caption, starting a countdown, picking from the icon's menu. They should share those steps, keeping their checks, so that they cannot drift apart.

Both Exit cases repeat work that Harness.h already does. The chooser case walks the Button children and compares each Text with "Exit", which is what ChildWithText does. The icon case finds the chooser, picks "15" in the first combo box, waits for the timer window, then right-clicks the icon, waits for one menu and presses VK_UP and VK_RETURN. Those are the bodies of StartCountdown and PickFromIconMenu. If the way to start a countdown or open the menu changes, these copies have to be found and corrected separately.

I call the existing helpers rather than write new ones in this file, because their signatures already fit. One detail needs care: PickFromIconMenu uses ASSERT_NE internally, and a fatal failure there only returns from the helper. Today a missing menu stops the test at once, so a bare call would go on to wait up to 15000 ms in EndsWithin. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also stops the test on a fatal failure inside PressInMenu, which today does not stop it. The icon handle still has to be fetched in the test, since the last check asks whether that same window has left the tray after the program ends.

There are small differences. The present loop keeps the last button captioned "Exit", while ChildWithText returns the first; with captions "Settings" and "Exit", both give the second button, and with no match both give nullptr, so ASSERT_NE(exit, nullptr) still fails. They would differ only with two such buttons, which the chooser probably does not have. StartCountdown also wants exactly three combo boxes and waits up to 5000 ms for the chooser to hide before it returns the timer, so GetWindowRect probably reads a more settled window.

For the frame "15", both forms yield the visible timer window. If the chooser never opens, today ASSERT_NE(chooser, nullptr) fails; afterwards StartCountdown returns nullptr and the assertion on timer fails, with a message that the countdown did not start. The checks on the program's end and on the position files stay as they are, so the two cases still pin down the same outcomes and need no further test.

@@ -36,10 +36,7 @@
   ASSERT_TRUE(program.started());
   HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
   ASSERT_NE(chooser, nullptr);
-  HWND exit = nullptr;
-  for (HWND b : Children(chooser, "Button")) {
-    if (Text(b) == "Exit") exit = b;
-  }
+  HWND exit = ChildWithText(chooser, "Button", "Exit");
   ASSERT_NE(exit, nullptr);
   ClickAt(exit);
   EXPECT_TRUE(program.EndsWithin(10000));
@@ -101,21 +98,16 @@
 TEST_F(EndToEnd, ExitFromTheIconsMenuEndsTheProgramAndSavesTheWindowsPlace) {
   Program program;
   ASSERT_TRUE(program.started());
-  HWND chooser = program.Find("Keldmark", WS_EX_APPWINDOW);
-  ASSERT_NE(chooser, nullptr);
-  PickWithMouse(Children(chooser, "ComboBox").at(0), "15");
-  HWND timer = program.Find("Keldmark", WS_EX_TOOLWINDOW);
-  ASSERT_NE(timer, nullptr);
+  HWND timer = StartCountdown(program, "15");
+  ASSERT_NE(timer, nullptr) << "the countdown did not start";
   RECT r;
   GetWindowRect(timer, &r);
 
-  // A right click on the icon opens the Functions menu; Exit is its last item, picked with the
-  // keyboard.
+  // Kept for the look at the tray once the program has ended.
   HWND icon = program.Icon();
   ASSERT_NE(icon, nullptr) << "no icon in the tray";
-  RightClickAt(icon);
-  ASSERT_NE(WaitForMenus(1), nullptr) << "the Functions menu did not open";
-  PressInMenu({VK_UP, VK_RETURN});
+  // Exit is the last item of the Functions menu, picked with the keyboard.
+  ASSERT_NO_FATAL_FAILURE(PickFromIconMenu(program, {VK_UP, VK_RETURN}));
   ASSERT_TRUE(program.EndsWithin(15000)) << "the program did not end";
 
   const std::string dir = kConfigDir;
